The Nemo suite checks an open menu against only one answer, the one in which Share, Copy Link, Comments and View in Cloud are enabled. A plug-in that made those four entries sensitive on any late answer, whatever it said, would still pass.

Please cover late answers that enable fewer entries: one with a single enabled entry, and one with one entry fewer than usual. The entry that the plug-in did not make must stay greyed in both. The suite should also confirm that the open menu is greyed before the answer arrives. The existing expectation must stay.

The present test, AnOpenMenuTakesTheAnswerThatCameLater, sets fake.menu to FakeExtension::ALL, opens a menu, releases the held GetMenu and waits until some action is sensitive. It then expects exactly true, true, true, false, true, false. That is a precise check, but it is the only answer that an open menu ever gets here, and that leaves a gap.

The weakness is that the expected values are the same as a fixed pattern. Suppose the plug-in reacted to the arrival of an answer by making its four usual entries sensitive, without reading the enabled flag of each. With FakeExtension::ALL the result would still be true, true, true, false, true, false, and the test would pass. A user would then see entries offered in an open menu that the extension had refused for that file.

There is a second, smaller gap. The test waits for any sensitive action after the release, but nothing checks that all the actions were greyed before it. If an entry were sensitive from the start, the wait would end at once and the final list could be read before the answer had done anything. The comment on the setup already says that the menu is built from greyed entries, so asserting this just before the release only writes down what the test relies on.

The fake extension can already give other answers: its menu member is a list of pairs, each an action and whether it is enabled, and FakeExtension::ALL is a constant list of the same type. So no support code has to change. What stands in the way is that the whole sequence of holding, building, popping up and releasing lives inside one test body.

I therefore turn that body into a fixture method, answerOpenMenu, which takes the answer and fills a list of which actions are sensitive afterwards. Copying the body into each new case would be the obvious alternative, but the GtkAction setup is long and the copies would drift apart. A value-parameterized test is another option, but it would need a second fixture and so a second suite name, while the fixture's name here is a macro that the build probably sets for each file manager. I prefer to leave that name alone.

The method returns void and writes to a reference parameter because it uses ASSERT_TRUE, which needs a void function. A fatal failure inside it ends only the method, so each test calls it through ASSERT_NO_FATAL_FAILURE. That also makes sensitive.back() safe, because the list is filled whenever the method gets to its end. The declaration sits under VORNET_FOR_NEMO, like the definition, so the build for the other file manager gets no method without a body.

For the first new case I copy FakeExtension::ALL, find its first enabled pair, set every flag to false and then set that one back to true. Under the new lines the count of sensitive actions has to be 1. A plug-in with the fixed pattern described above would give 4 and fail, although it passes today. For the second case I copy the list again and only turn the first enabled flag off. The existing expectation shows four sensitive entries for the full list, so the count has to be 3, where the fixed pattern would again give 4.

I compare counts in the new cases and not whole lists. The existing expectation fixes the order of the entries in the menu, but the order of the pairs in FakeExtension::ALL is a separate matter, and I do not want the tests to depend on the two being equal. The price is that a plug-in which enabled the wrong single entry would still pass the first new case. The full list in the existing test limits that risk, since it fixes which entries may be sensitive for the usual answer. Both new cases also check that the last action is greyed, because that one belongs to the "Another::share:" entry and no answer may touch it.

Both new answers keep at least one enabled entry on purpose. The method waits until any action is sensitive, so an answer with everything greyed would never end that wait successfully. Such an answer would need another sign that it has been handled, and I leave it out of this work. Each new test also asserts that an enabled pair was found before it uses the iterator, so a later change to FakeExtension::ALL fails clearly instead of writing past the end.

The existing test keeps its name and its exact expectation and now passes FakeExtension::ALL to the method. The menu is still destroyed before the actions are unreferenced, because the vector that owns them is local to the method. The fixture now names std::pair, std::string and std::vector in its own declaration, so I include their headers directly. All three cases depend on the plug-in applying an answer to the whole menu in one go, which the existing test already assumes when it reads the list right after the wait.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DesktopTest.hpp"
 #include "support/FakeExtension.hpp"
@@ -47,6 +50,12 @@
     return widget;
   }
   guint border() const { return gtk_container_get_border_width(GTK_CONTAINER(box)); }
+#if defined(VORNET_FOR_NEMO)
+  using Answer = std::vector<std::pair<std::string, bool>>;  // action, and whether it is enabled
+  // Opens the menu of a file while GetMenu is held, then has it answered with `answer`. Appends to `sensitive` which
+  // actions of the open menu are sensitive after that; the last one is of an entry that the plug-in did not make.
+  void answerOpenMenu(const Answer& answer, std::vector<bool>& sensitive);
+#endif
 
   std::optional<FakeWindows> windows;
   std::optional<TestHost> host;
@@ -91,9 +100,9 @@
 #if defined(VORNET_FOR_NEMO)
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // Nemo's menus are made of these
 
-TEST_F(VORNET_LOCATIONS_SUITE, AnOpenMenuTakesTheAnswerThatCameLater) {
+void VORNET_LOCATIONS_SUITE::answerOpenMenu(const Answer& answer, std::vector<bool>& sensitive) {
   FakeExtension fake(bus->address(), {urlOf(root)});
-  fake.menu = FakeExtension::ALL;
+  fake.menu = answer;
   // GetMenu is held, so the menu is built from greyed entries before the answer comes.
   fake.hold("GetMenu");
   const auto file = host->watchedFile(root + "/file");
@@ -122,15 +131,47 @@
   // The menu is on screen before the answer is released.
   ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(menu) != FALSE; }));
 
+  const auto isSensitive = [](const auto& action) { return gtk_action_get_sensitive(action.get()) != FALSE; };
+  ASSERT_TRUE(std::ranges::none_of(actions, isSensitive)) << "before the answer";
   fake.release("GetMenu");
-  const auto isSensitive = [](const auto& action) { return gtk_action_get_sensitive(action.get()) != FALSE; };
   ASSERT_TRUE(runUntil([&] { return std::ranges::any_of(actions, isSensitive); }));
+  std::ranges::transform(actions, std::back_inserter(sensitive), isSensitive);
+  gtk_widget_destroy(menu);
+}
+
+TEST_F(VORNET_LOCATIONS_SUITE, AnOpenMenuTakesTheAnswerThatCameLater) {
   std::vector<bool> sensitive;
-  std::ranges::transform(actions, std::back_inserter(sensitive), isSensitive);
+  ASSERT_NO_FATAL_FAILURE(answerOpenMenu(FakeExtension::ALL, sensitive));
   // Share, Copy Link, Comments and View in Cloud become sensitive. View versions stays greyed, and
   // so does the entry the plug-in did not make.
   EXPECT_THAT(sensitive, testing::ElementsAre(true, true, true, false, true, false));
-  gtk_widget_destroy(menu);
+}
+
+TEST_F(VORNET_LOCATIONS_SUITE, AnOpenMenuTakesALaterAnswerWithOneEnabledEntry) {
+  Answer answer = FakeExtension::ALL;
+  const auto enabled = std::ranges::find_if(answer, [](const auto& entry) { return entry.second; });
+  ASSERT_TRUE(enabled != answer.end());
+  for (auto& entry : answer) entry.second = false;
+  enabled->second = true;
+
+  std::vector<bool> sensitive;
+  ASSERT_NO_FATAL_FAILURE(answerOpenMenu(answer, sensitive));
+  // The entries that are sensitive after the usual answer stay greyed, but for one.
+  EXPECT_EQ(std::count(sensitive.begin(), sensitive.end(), true), 1);
+  EXPECT_FALSE(sensitive.back()) << "not the plug-in's";
+}
+
+TEST_F(VORNET_LOCATIONS_SUITE, AnOpenMenuTakesALaterAnswerWithOneEntryFewerEnabled) {
+  Answer answer = FakeExtension::ALL;
+  const auto enabled = std::ranges::find_if(answer, [](const auto& entry) { return entry.second; });
+  ASSERT_TRUE(enabled != answer.end());
+  enabled->second = false;
+
+  std::vector<bool> sensitive;
+  ASSERT_NO_FATAL_FAILURE(answerOpenMenu(answer, sensitive));
+  // Four are sensitive after the usual answer.
+  EXPECT_EQ(std::count(sensitive.begin(), sensitive.end(), true), 3);
+  EXPECT_FALSE(sensitive.back()) << "not the plug-in's";
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
